The slot selection test for the key fader levers proves less than it appears to. It only reaches slots 0 and 1. Its five blocked moves share one check at the end, so a failure does not say which obstacle let the lever through, and one obstacle is still in place while the next is tried. I want all four slots of module 0 covered, both as operating slot and through delegation, and their direction writes too. Each obstacle should be shown to stop the lever by itself, with the lever working before and after it.

SlotSelection does two jobs at present. It first checks that the lever of module 0 moves the key of the selected slot, and then it checks that five different settings stop the lever. Both halves are thinner than they look. The file tests exactly this routing, so I want to strengthen it here.

The selection half assigns one extra slot, slot 1 with ME 4 and key code 39, and makes two moves. With operating slot 254 and no delegation link, the lever writes to slot 0. With a link that returns 0x0C, it writes to slot 1. Slots 2 and 3 are never selected in this test. A rule that treated any delegation word other than 0 as slot 1 would pass both checks.

The fixed operating slot is weaker still. The test sets operating slot 1 and later 0, but every move after that is one that must be blocked. So nothing in it shows a fixed slot actually moving a key. The delegation link also still returns 0x0C at that point, which is slot 1 as well, so the two sources of the slot are not told apart.

The obstacle half makes five moves and then asks once whether sent() is empty. If one of the five went through, the failure would only say that the list is not empty. Somebody would have to step through the moves to learn whether the key code, the ME, the operating slot, the inhibit item or the protected ME was no longer respected.

There is also a plain mistake in the sequence. The comment says each setting is put right before the next one, but the ME of slot 1 is set to 6 and never set back. The move with operating slot 255 therefore happens while slot 1 is still invalid. If the program wrongly kept using slot 1 for the value 255, ME 6 would stop the move and the test would still pass.

A last weakness is that a blocked move proves little without a working one beside it. If some earlier step left the lever dead for good, every later obstacle would appear to work. I want each obstacle framed by two moves that do send, one before it is set and one after it is cleared. That way the obstacle is the only difference between sending and silence.

For the slots I use one small table, kSlotKeys, with a different ME and key code per slot: ME 1 with 33, ME 4 with 39, ME 5 with 32 and ME 2 with 36. The first two pairs are the ones the test already uses, so the present expectations survive unchanged. Because no two slots share an ME or a key code, a move through the wrong slot always shows up in the packet.

Take the delegation word 0x30 as an example. Today no move is made with it, so a mistake for slot 2 goes unnoticed. In the new loop the word is 0x03 shifted left by 4 for slot 2. The expected packets are the position write to ME 5, key code 32, position 100, followed by the read request for the same key. If the lever fell back to slot 0, the write would name ME 1 and key code 33, and the comparison would fail with the slot number in its message.

In the same loop I set the word back to 0 before selecting the slot as a fixed operating slot. A word of 0 delegates nothing, which means slot 0 for a delegated module. If the program followed the word instead of the fixed slot, slots 1 to 3 would all give slot 0's packets and fail. The link is a plain function pointer, so its lambda cannot capture, and a function-local static holds the word instead.

For the obstacles I prefer a table of rows over five copies of the same three moves. Each row has a name, the slot it runs on, and one action to set the obstacle and one to clear it. I keep the combinations of today: key code 40, ME 6 and operating slot 255 on slot 1, and the inhibit item and the protected ME on slot 0, whose ME is 1. The row's name goes into SCOPED_TRACE, so a failure names its cause. The two actions are std::function members because some of them need the fixture to reach the setup items, and this requires the functional header.

With the row for operating slot 255, the difference is easy to follow. In the present sequence slot 1 holds ME 6 and key code 39 when 255 is set. In the new one it holds ME 4 and key code 39 again, and the move just before has proved that this pair sends. If 255 were mistaken for slot 1, the write to ME 4 would appear and the row would fail.

Some helpers in the fixture keep this short. Assign sets ME and key code together, and it also replaces the paired setter calls in SetUp and in the countdown test with the same values. Move clears the captured packets before the lever record and returns what that one move sent, so no check depends on an earlier clear. KeyMove builds the expected write and read. Comparing the whole list is stricter than looking at the first packet, as the slot selection test does now.

The direction write has the same gap. DirectionWriteOfASlot sees a packet for slot 0 only, and slot 3 is silent there because it is unassigned. I add a case that assigns all four slots and sends the direction of each. It expects four packets in slot order, each naming that slot's ME and key code with direction 0, which is the direction the existing check already sees for slot 0 before any end of travel. The header describes this call as taking any slot 0 to 3, so the operating slot should not matter.

I leave some things out on purpose. I do not test a delegation word with only one of a slot's two bits set, or with several slots at once, because nothing I know of settles what those should give. I also keep position 100 for the moves in both tests: it is no end of travel, so no direction packet joins the write and the read. The existing checks on the slot table and the out-of-range module stay as they are.

@@ -2,8 +2,17 @@
 // slot at the ends of travel and the per-field countdown of the modules.
 #include "vmain_fixture.h"
 
+#include <functional>
+
 namespace vmain_test {
 namespace {
+
+// The keys AssignAllSlots gives slots 0 to 3. No two share an ME or a key code, so a packet shows
+// which slot it came from.
+struct SlotKey {
+  int me, code;
+};
+constexpr SlotKey kSlotKeys[4] = {{1, 33}, {4, 39}, {5, 32}, {2, 36}};
 
 // Maps four key fader modules with operating slot 0 selected and assigns only slot 0 of module 0,
 // so a test that needs another module or slot has to assign it first.
@@ -17,8 +26,7 @@
       Set_dsk_fader_setup_op_used(m, 0);
     }
     // Module 0, slot 0: ME 1, key 1 (key code 33).
-    Pnlmain_Setdsk_fader_setup_dt_ea(0, 0, 1);
-    Pnlmain_Setdsk_fader_setup_dt_key(0, 0, 33);
+    Assign(0, 0, 1, 33);
   }
   void TearDown() override {
     // These settings are not left to the base fixture, so the start values are put back here: 254
@@ -34,6 +42,23 @@
     Item(kItemTimingLimit)[2 * module + 1] = uint8_t(limit >> 8);
   }
   void Lever(int module, int position) { Decode(Record(4, module, 2, 1, {position})); }
+  static void Assign(int module, int slot, int me, int key_code) {
+    Pnlmain_Setdsk_fader_setup_dt_ea(module, slot, me);
+    Pnlmain_Setdsk_fader_setup_dt_key(module, slot, key_code);
+  }
+  static void AssignAllSlots(int module) {
+    for (int s = 0; s < 4; ++s) Assign(module, s, kSlotKeys[s].me, kSlotKeys[s].code);
+  }
+  // The packets of this one lever move, without those sent before it.
+  std::vector<Bytes> Move(int module, int position) {
+    sent().clear();
+    Lever(module, position);
+    return Packets();
+  }
+  // What a move to `position`, not an end of travel, sends for a key whose direction is 0.
+  static std::vector<Bytes> KeyMove(const SlotKey& key, int position) {
+    return {Write(key.me, 1, key.code, uint16_t(position)), Read(key.me, 1, key.code)};
+  }
 };
 
 TEST(VmainDeadZone, Table) {
@@ -90,41 +115,51 @@
 }
 
 TEST_F(DskTest, SlotSelection) {
-  Pnlmain_Setdsk_fader_setup_dt_ea(0, 1, 4);
-  Pnlmain_Setdsk_fader_setup_dt_key(0, 1, 39);
+  AssignAllSlots(0);
   Set_dsk_fader_setup_op_used(0, 254);  // delegated, none delegated: slot 0
-  Lever(0, 100);
-  EXPECT_EQ(Write(1, 1, 33, 100), sent().at(0).packet);
-  sent().clear();
-  // Each slot has two bits in the mask, so 0x0C, bits 2 and 3, selects slot 1.
-  PnlmainV_Links().Pnlmain_GetDskFaderDelegation = [](int) { return 0x0C; };  // slot 1's two bits
-  Lever(0, 100);
-  EXPECT_EQ(Write(4, 1, 39, 100), sent().at(0).packet);
-  sent().clear();
-  Set_dsk_fader_setup_op_used(0, 1);
-  // The five lever moves from here on each meet one obstacle: key code 40, ME 6, operating slot
-  // 255, the inhibit item and a protected ME. Each setting is put right before the next one, so
-  // that every move is stopped by its own cause.
-  Pnlmain_Setdsk_fader_setup_dt_key(0, 1, 40);  // key code 40
-  Lever(0, 100);
-  Pnlmain_Setdsk_fader_setup_dt_key(0, 1, 39);
-  Pnlmain_Setdsk_fader_setup_dt_ea(0, 1, 6);  // ME 6
-  Lever(0, 100);
-  Set_dsk_fader_setup_op_used(0, 255);  // not used
-  Lever(0, 100);
-  Set_dsk_fader_setup_op_used(0, 0);
-  Item(kItemDskInhibit)[0] = 1;  // inhibited
-  Lever(0, 100);
-  Item(kItemDskInhibit)[0] = 0;
-  Item(kItemMeEnable)[1] = 0;  // ME 1 protected
-  Lever(0, 100);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(KeyMove(kSlotKeys[0], 100), Move(0, 100));
+  // Each slot has two bits in the word, so 0x03, 0x0C, 0x30 and 0xC0 select slots 0 to 3.
+  static int word;
+  PnlmainV_Links().Pnlmain_GetDskFaderDelegation = [](int) { return word; };
+  for (int s = 0; s < 4; ++s) {
+    word = 0x03 << (2 * s);
+    Set_dsk_fader_setup_op_used(0, 254);
+    EXPECT_EQ(KeyMove(kSlotKeys[s], 100), Move(0, 100)) << "delegated slot " << s;
+    word = 0;  // would give slot 0 if a fixed slot followed the delegation
+    Set_dsk_fader_setup_op_used(0, s);
+    EXPECT_EQ(KeyMove(kSlotKeys[s], 100), Move(0, 100)) << "operating slot " << s;
+  }
+}
+
+TEST_F(DskTest, EachObstacleAloneStopsTheLever) {
+  struct Obstacle {
+    const char* name;
+    int slot;
+    std::function<void()> set, clear;
+  };
+  const Obstacle obstacles[] = {
+      {"key code 40", 1, [] { Assign(0, 1, 4, 40); }, [] { Assign(0, 1, 4, 39); }},
+      {"ME 6", 1, [] { Assign(0, 1, 6, 39); }, [] { Assign(0, 1, 4, 39); }},
+      {"operating slot 255", 1, [] { Set_dsk_fader_setup_op_used(0, 255); }, [] { Set_dsk_fader_setup_op_used(0, 1); }},
+      {"inhibited", 0, [this] { Item(kItemDskInhibit)[0] = 1; }, [this] { Item(kItemDskInhibit)[0] = 0; }},
+      {"ME 1 protected", 0, [this] { Item(kItemMeEnable)[1] = 0; }, [this] { Item(kItemMeEnable)[1] = 1; }},
+  };
+  AssignAllSlots(0);
+  for (const Obstacle& o : obstacles) {
+    SCOPED_TRACE(o.name);
+    Set_dsk_fader_setup_op_used(0, o.slot);
+    // The same move is sent before and after, so only the obstacle can have stopped it.
+    EXPECT_EQ(KeyMove(kSlotKeys[o.slot], 100), Move(0, 100));
+    o.set();
+    EXPECT_TRUE(Move(0, 100).empty());
+    o.clear();
+    EXPECT_EQ(KeyMove(kSlotKeys[o.slot], 100), Move(0, 100));
+  }
 }
 
 TEST_F(DskTest, CountdownOfOneModuleDoesNotStopForAnother) {
   for (int m = 0; m < 2; ++m) Lgblock_SetDetectedBlock(LGBLK_KEY_FADER1 + m, true);
-  Pnlmain_Setdsk_fader_setup_dt_ea(1, 2, 5);
-  Pnlmain_Setdsk_fader_setup_dt_key(1, 2, 32);
+  Assign(1, 2, 5, 32);
   Set_dsk_fader_setup_op_used(1, 2);
   Lever(1, 0);  // an end of travel of module 1
   Set_dsk_fader_setup_op_used(0, 7);  // a bad operating slot on module 0
@@ -160,5 +195,15 @@
   EXPECT_FALSE(Pnlmain_Getdsk_fader_setup_dt(4, dt));
 }
 
+TEST_F(DskTest, DirectionWriteNamesTheKeyOfItsSlot) {
+  AssignAllSlots(0);
+  std::vector<Bytes> expected;
+  for (int s = 0; s < 4; ++s) {
+    dsk_pnl_fader_dir_send(0, s);
+    expected.push_back(DskDir(kSlotKeys[s].me, kSlotKeys[s].code, 0));
+  }
+  EXPECT_EQ(expected, Packets());
+}
+
 }  // namespace
 }  // namespace vmain_test
